A launch can hang while it claims the application's identifier. `claim()` registers with the session bus and waits as long as the registration takes. If the bus stops answering after the connection was made, or the process that already holds the identifier is frozen, the user sees no window and no hand-over.

The claim should stop waiting for those answers after five seconds and return false, so that the launch runs on its own. An identifier that the bus grants after the claim has been given up must not stay with that launch. Prompt claims and hand-overs must work as they do now.

`claim()` creates the `HandingOverApplication` and calls `g_application_register` with `nullptr` as its cancellable. That call is synchronous. It asks the bus for the name and, if another process already owns it, asks that process to describe its actions. Until both answers are in, the launch stands still, and nothing in `claim()` can interrupt it.

The comment above the registration already admits that it waits without a bound of its own. It justifies this by saying that the bus has just answered. That argument has two holes. GTK is initialised between `connect()` and `claim()`, so the bus can stop answering in the meantime. More importantly, a healthy bus says nothing about the process that owns the name. If that process has a blocked UI thread, its reply doesn't come, and the new launch waits on it. GDBus probably ends such a call after its default timeout of about 25 seconds, which is far too long for someone who has just clicked an icon.

The right outcome for a failed claim already exists: `claim()` returns false, and the caller drops the instance and runs on its own. So I don't need a new result or a new state, only a way to reach that result sooner. `g_application_register` takes a `GCancellable` and passes it on to its bus calls, so a cancellable that fires after a fixed time is the natural tool.

The question is who fires it. `session_bus_within` uses a timeout source on the default main context, but that works only because the function iterates the context itself. A synchronous GDBus call does not iterate the default context, so a timer attached there would run only after the call had returned. The cancellation therefore has to come from another thread. I add a small scoped class, `Deadline`, which owns a cancellable and a thread that sleeps on a condition until either the time is up or the object is destroyed. `g_cancellable_cancel` may be called from any thread, so the sleeping thread can safely interrupt the waiting one.

I considered probing the name's owner asynchronously before registering, in the same way as the bus is probed. That leaves a race, because the owner can freeze between the probe and the registration, and the registration would still be unbounded. It would also add a round trip to every launch. Bounding the real call avoids both problems.

The length of the wait needs care. Reusing `bus_patience`, which is 1000 milliseconds, would be tempting but wrong. An instance that has claimed the name but is still building its window may not answer requests until its loop runs, and that can probably take more than a second on a cold start. A double click on the icon would then produce two windows where today the second launch hands over. I choose a separate `claim_patience` of 5000 milliseconds, which leaves room for a slow start and still gives up on a frozen process within a tolerable time.

Giving up has a side effect that I must handle. If the bus is merely slow, the request for the name has already been sent when the wait is cancelled, and the bus may grant it afterwards. This process would then own the identifier without serving it, and later launches would find an owner that can't present a window. So, when the deadline has passed, `claim()` also sends `ReleaseName` on `bus_`. The application shares that connection, and the bus handles one connection's messages in order, so the release takes effect after the late grant. If another process owns the name, the bus simply answers that we are not the owner, and nothing changes for that process. The call passes no callback and does not wait for a reply.

That release must actually leave the process. The destructor already flushes `bus_` before it drops its reference, and the caller destroys the instance right after a false claim, so the existing flush covers it. I extend the comment there, because the flush now also carries the release after a claim that was given up.

Take a launch whose identifier is held by a process that was stopped with a signal. Under the present lines, `g_application_register` stays blocked on that process until the library's own timeout, if any, ends the call. With the deadline, the cancellable fires at 5000 milliseconds, the registration returns FALSE, the release is sent and `claim()` returns false. Now take an owner that is busy for 3000 milliseconds and then answers. Both the present and the new code wait those three seconds and register successfully, so the hand-over still happens.

There is a narrow case in which the deadline passes just as the registration succeeds. I decide on the return value of `g_application_register` and not on the state of the cancellable, so a successful registration always counts. `passed()` is consulted only on the failure path, where it separates a given-up wait from a plain refusal by the bus; a refusal needs no release. In the usual fast case, the destructor of `Deadline` sets `met_`, wakes the thread and joins it, so the thread never outlives `claim()`. The flag is checked under the mutex, so a wake-up sent before the thread starts waiting is not lost.

One limit remains. When the name is granted, registering also runs GTK's startup work, which doesn't take the cancellable. I leave that alone, since by then the bus has answered and the claim is valid. The bound applies to the answers that the claim waits for, and that is what the new comment says.

Tests should use a private bus. One should hold the identifier with a connection that never replies and check that `claim()` returns false after roughly five seconds. Another should let the owner reply after a delay shorter than that and check that `handed_over()` is true. A third could delay the bus's answer to the name request beyond the deadline and check that the name has no owner once the bus has caught up. A claim on a free name should still return true promptly.

@@ -1,5 +1,6 @@
 #include "platform/window/session_instance.h"
 
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -29,6 +30,58 @@
         }
     };
 }
+
+// How long a claim waits for the bus and for the instance that holds the
+// identifier. Longer than bus_patience: an instance that is still starting
+// answers only once its loop runs.
+constexpr std::chrono::milliseconds claim_patience{5000};
+
+// Cancels its cancellable once `patience` has passed, unless it is destroyed
+// before. It waits on a thread of its own, since the blocking calls it bounds
+// do not run the default main context.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : end_(g_get_monotonic_time() + std::chrono::microseconds(patience).count()) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&cond_);
+        thread_ = g_thread_new("deadline", wait, this);
+    }
+    ~Deadline() {
+        g_mutex_lock(&mutex_);
+        met_ = true;
+        g_cond_signal(&cond_);
+        g_mutex_unlock(&mutex_);
+        g_thread_join(thread_);
+        g_cond_clear(&cond_);
+        g_mutex_clear(&mutex_);
+        g_object_unref(cancellable_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+    bool passed() const { return g_cancellable_is_cancelled(cancellable_); }
+
+private:
+    static gpointer wait(gpointer data) {
+        auto& self = *static_cast<Deadline*>(data);
+        g_mutex_lock(&self.mutex_);
+        while (!self.met_ && g_cond_wait_until(&self.cond_, &self.mutex_, self.end_)) {
+        }
+        const bool met = self.met_;
+        g_mutex_unlock(&self.mutex_);
+        if (!met) g_cancellable_cancel(self.cancellable_);
+        return nullptr;
+    }
+
+    const gint64 end_;
+    GCancellable* cancellable_ = g_cancellable_new();
+    GMutex mutex_;
+    GCond cond_;
+    bool met_ = false;
+    GThread* thread_ = nullptr;
+};
 
 // A request for the session bus, shared with its callback, which may come after
 // the launch has stopped waiting for it.
@@ -82,6 +135,15 @@
     return request->bus;
 }
 
+// Gives `name` back without waiting for the answer. The bus takes a
+// connection's messages in order, so this also undoes a request for the name
+// that it has yet to grant; a name held by another process stays there.
+void release_name(GDBusConnection* bus, const std::string& name) {
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                           g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                           nullptr);
+}
+
 }  // namespace
 
 void SessionInstance::never_start_a_bus() {
@@ -101,16 +163,20 @@
 
 bool SessionInstance::claim(const std::string& identifier) {
     if (!g_application_id_is_valid(identifier.c_str())) return false;
-    // Registering waits without a bound of its own, so it is only asked of a
-    // bus that has just answered; the application shares this connection.
+    // Registering waits for the bus and for an instance that already holds the
+    // identifier, and either may have stopped answering since connect(): the
+    // deadline below bounds that wait. The application shares this connection.
     auto* application =
         GTK_APPLICATION(g_object_new(handing_over_application_get_type(), "application-id", identifier.c_str(), "flags",
                                      G_APPLICATION_DEFAULT_FLAGS, nullptr));
     if (!launch_token_.empty()) {
         g_object_set_data_full(G_OBJECT(application), token_key, g_strdup(launch_token_.c_str()), g_free);
     }
-    if (!g_application_register(G_APPLICATION(application), nullptr, nullptr)) {
+    Deadline deadline(claim_patience);
+    if (!g_application_register(G_APPLICATION(application), deadline.cancellable(), nullptr)) {
         g_object_unref(application);
+        // The bus may still grant the name after the wait for it was given up.
+        if (deadline.passed()) release_name(bus_, identifier);
         return false;
     }
     application_ = application;
@@ -120,7 +186,8 @@
 
 SessionInstance::~SessionInstance() {
     if (application_ != nullptr) g_object_unref(application_);
-    // The request that gives the name back, or the hand-over, must leave before the process ends.
+    // The request that gives the name back (also after a claim that was given
+    // up), or the hand-over, must leave before the process ends.
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
 }
